The code that supplies the items of the line grid's drop-down editors repeats itself. The unit, colour and pack lists spell out the same query three times. "Select distinct a column, ordered by it" is assembled separately for product values, companies and memos. The name and specification fields each call the product lookup twice, only to cover a blank cell. A fix to one copy can easily miss the others. Please have each query shape written once and make the optional narrowing by a cell simpler to follow. Every field must keep offering the same items in the same order.

LineComboItems answers one question per field: which items does the drop-down editor offer. The answers come from only two kinds of query. One reads FName from a small list table in FItemID order, and the other reads the distinct values of one column ordered by that same column. The present code does not show this, because almost every field writes its own SQL text.

The first kind appears three times, for cqunit, cqcolor and cqpack, and the three statements differ only in the table name. The second kind also appears three times: productValues assembles it with a where clause, FCOMPANY has it as a fixed literal, and the memo fields concatenate it around name. Anyone who changes how such a list is read has to find all the copies, and nothing in one copy points to the others.

There is a second awkwardness in how productValues takes its optional condition. The clause and its bound values arrive as two separate parameters, condition and conditionValues, which only make sense together. The FNAME field has no condition, so it passes two empty braces that say nothing at the call. FXINGHAO and FGUIGE each call productValues twice, once with the empty pair for a blank cell and once with the real pair.

The core headers already have a type for this pair: SqlCondition holds a clause and the values bound to it in order. I use it instead of inventing a structure, and I give the productValues parameter an empty default. FNAME then simply leaves it out. FXINGHAO and FGUIGE start from an empty SqlCondition, fill it when the trimmed cell has text, and make a single call.

For the queries I add two helpers in the anonymous namespace. listNames takes a table and reads its names. distinctValues takes a table, a column and a list of conditions, and writes the where part only when at least one condition has a clause. Skipping an empty clause inside distinctValues means productValues can pass its optional condition along without testing it first.

With that in place, productValues only has to decide what the source parameter means. Source "1" reads cqproduct, "2" reads cqsalebill, "3" reads cqsalebill with the FCS condition as well, and any other value returns an empty list. At present the table is chosen in one if chain and "3" is tested again further down, so a reader has to combine the two. One return per source puts the whole rule in one place, at the price of naming cqsalebill twice there.

Take source "2" and an FXINGHAO cell holding " A4 ", with the editor opened on FGUIGE. The present lines trim the cell to "A4" and run "select distinct fguige from cqsalebill where fguige<>'' and fxinghao=? order by fguige" with "A4" bound. The new lines collect the clauses fguige<>'' and fxinghao=? in that order and produce the same statement with the same value. If the cell holds only blanks, both versions stop at fguige<>'' and bind nothing.

Source "3" is the case where order matters, because the placeholders are positional. With FXINGHAO open, customer "ABC" and description "B5", the present code adds the FCS clause before the fname clause and binds the pattern for "ABC" before the pattern for "B5". The new list is filled, ofCustomer, condition, and distinctValues appends each clause together with its own values. The statement therefore has the same placeholders in the same order, and a clause can no longer be added without its values.

A blank description must still mean no condition at all, not a like with an empty pattern. A pattern that accepts any text would still reject rows whose fname is NULL, so such rows could lose their fxinghao from the list. That is why the isEmpty test stays in LineComboItems, next to the cell it concerns, and why the two fields keep their different clauses: a partial match for the description and an exact match for the name.

I considered giving FCOMPANY and the memo fields the same <>'' clause as the product columns, which would make every distinct query uniform. I leave it out, because this work is about structure and those statements can stay exactly as they are. Without conditions, distinctValues yields "select distinct fcompany from cqsalebill order by fcompany", which is the present literal character for character. I also considered a lookup table from field name to query, but the product fields depend on cells and the memo fields depend on REMSALEMEMO, so such a table would need exceptions from the start.

Table, column and clause go into the SQL as text, so the comment on distinctValues says that they must come from the code. Most callers pass literals. The memo column is the one computed name, and the regular expression in front of it admits only FDESCRIPTION and its numbered forms 2 to 9. The comment there speaks of "the SQL below", which would no longer be true, so it now names distinctValues. The nullopt for switched-off memory comes before the query and is untouched.

LineComboItems keeps its signature, so the grid and the existing tests call it as before. The tests should pin down each source value with a filled and a blank cell for both FXINGHAO and FGUIGE. The most valuable case is source "3" with a description that matches bills of two customers, because swapped bindings would show up there. One unit list, the company list and a memo field with memory on cover the remaining paths through the two helpers.

@@ -97,35 +97,49 @@
     return items;
 }
 
+// The names of a small list table (units, colours, packings) in the order of their ids.
+QStringList listNames(const QSqlDatabase &db, const QString &table)
+{
+    return values(ExecSql(db, u"select FName from "_s + table + u" order by FItemID"_s));
+}
+
+// Distinct values of a column, ordered by it, from the rows that meet the conditions; a condition
+// with an empty clause is skipped. Table, column and clauses become SQL text, so they must come from
+// the code; only the values are bound.
+QStringList distinctValues(const QSqlDatabase &db, const QString &table, const QString &column,
+                           const QList<SqlCondition> &conditions = {})
+{
+    QStringList clauses;
+    QVariantList bound;
+    for (const SqlCondition &condition : conditions)
+        if (!condition.clause.isEmpty()) {
+            clauses << condition.clause;
+            bound << condition.values;
+        }
+    const QString where = clauses.isEmpty() ? QString() : u" where "_s + clauses.join(u" and "_s);
+    return values(ExecSql(db, u"select distinct "_s + column + u" from "_s + table + where +
+                                  u" order by "_s + column,
+                          bound));
+}
+
 // Distinct values of a product column (fname, fxinghao, fguige) by the source parameter, narrowed by
-// one condition on the same source.
+// at most one condition on the same source.
 QStringList productValues(const QSqlDatabase &db, const TSysParas &sys, const QString &customer,
-                          const QString &column, const QString &condition, const QVariantList &conditionValues)
+                          const QString &column, const SqlCondition &condition = {})
 {
     // Source "1" reads the product list, "2" and "3" earlier bills, and "3" only those whose FCS
     // contains the customer; any other value gives no items.
     const QString source = sys.xsdqslzy.trimmed();
-    QString table;
-    QStringList where{column + u"<>''"_s};
-    QVariantList bound;
+    const SqlCondition filled{column + u"<>''"_s, {}};
     if (source == u"1")
-        table = u"cqproduct"_s;
-    else if (source == u"2" || source == u"3")
-        table = u"cqsalebill"_s;
-    else
-        return {};
+        return distinctValues(db, u"cqproduct"_s, column, {filled, condition});
+    if (source == u"2")
+        return distinctValues(db, u"cqsalebill"_s, column, {filled, condition});
     if (source == u"3") {
-        where << u"FCS like ? escape '\\'"_s;
-        bound << ContainsPattern(customer.trimmed());
+        const SqlCondition ofCustomer{u"FCS like ? escape '\\'"_s, {ContainsPattern(customer.trimmed())}};
+        return distinctValues(db, u"cqsalebill"_s, column, {filled, ofCustomer, condition});
     }
-    if (!condition.isEmpty()) {
-        where << condition;
-        bound << conditionValues;
-    }
-    // Column and condition are always literals from LineComboItems; only the values are bound.
-    return values(ExecSql(db, u"select distinct "_s + column + u" from "_s + table + u" where "_s +
-                                  where.join(u" and "_s) + u" order by "_s + column,
-                          bound));
+    return {};
 }
 
 } // namespace
@@ -136,40 +150,41 @@
     const QString name = field.trimmed().toUpper();
     const QString customer = bill.header.customer;
     if (name == u"FNAME")
-        return productValues(db, sys, customer, u"fname"_s, {}, {});
+        return productValues(db, sys, customer, u"fname"_s);
     // Names follow the description in the row's FNAME cell, matched as a part; a blank cell offers
     // every name.
     if (name == u"FXINGHAO") {
         const QString description = bill.cell(row, u"FNAME"_s).trimmed();
-        if (description.isEmpty())
-            return productValues(db, sys, customer, u"fxinghao"_s, {}, {});
-        return productValues(db, sys, customer, u"fxinghao"_s, u"fname like ? escape '\\'"_s,
-                             {ContainsPattern(description)});
+        SqlCondition ofDescription;
+        if (!description.isEmpty())
+            ofDescription = {u"fname like ? escape '\\'"_s, {ContainsPattern(description)}};
+        return productValues(db, sys, customer, u"fxinghao"_s, ofDescription);
     }
     if (name == u"FGUIGE") {
         const QString productName = bill.cell(row, u"FXINGHAO"_s).trimmed();
-        if (productName.isEmpty())
-            return productValues(db, sys, customer, u"fguige"_s, {}, {});
-        // Specifications must belong to exactly the name in the row's FXINGHAO cell.
-        return productValues(db, sys, customer, u"fguige"_s, u"fxinghao=?"_s, {productName});
+        // Specifications must belong to exactly the name in the row's FXINGHAO cell, if it holds one.
+        SqlCondition ofName;
+        if (!productName.isEmpty())
+            ofName = {u"fxinghao=?"_s, {productName}};
+        return productValues(db, sys, customer, u"fguige"_s, ofName);
     }
     if (name == u"FUNIT" || name == u"FUNIT2")
-        return values(ExecSql(db, u"select FName from cqunit order by FItemID"_s));
+        return listNames(db, u"cqunit"_s);
     if (name == u"FCOLOR")
-        return values(ExecSql(db, u"select FName from cqcolor order by FItemID"_s));
+        return listNames(db, u"cqcolor"_s);
     if (name == u"FPACK")
-        return values(ExecSql(db, u"select FName from cqpack order by FItemID"_s));
+        return listNames(db, u"cqpack"_s);
     if (name == u"FCOMPANY")
-        return values(ExecSql(db, u"select distinct fcompany from cqsalebill order by fcompany"_s));
+        return distinctValues(db, u"cqsalebill"_s, u"fcompany"_s);
     // Only FDESCRIPTION and FDESCRIPTION2 to FDESCRIPTION9 pass, which is what lets the name go
-    // straight into the SQL below.
+    // straight into the SQL of distinctValues.
     static const QRegularExpression memo(u"^FDESCRIPTION[2-9]?$"_s);
     if (memo.match(name).hasMatch()) {
         // With memory off, memo fields get nothing, unlike unknown fields, which get an empty
         // list.
         if (sys.REMSALEMEMO.trimmed() != u"1")
             return std::nullopt;
-        return values(ExecSql(db, u"select distinct "_s + name + u" from cqsalebill order by "_s + name));
+        return distinctValues(db, u"cqsalebill"_s, name);
     }
     return QStringList();
 }
